The ODBC registration tests never have two sources registered at the same time, so they would still pass if registering one source damaged another. They also do not check that a source that already works survives a later registration refused because its database file is missing.

Please cover both situations: updating one source must leave a second source usable with its own database, and a refused registration must leave the existing source as it was. Making an extra film database with a chosen number of rows should also be easy, since tests currently repeat that setup by hand.

The re-registration test registers "Films" on films.db, registers "Films" again on other.db, and then checks that the `[Films]` header occurs once and that films.db is gone from the text. Those checks describe the source being updated and say nothing about its neighbours. If `CDataBaseODBC::Init` rewrote odbc.ini from scratch on each call, the header would still occur once, films.db would still be absent, and the count would still be 1.

The missing-file test has a similar limit. It expects -1 for absent.db and then expects no "Films" in odbc.ini. That is the right check when nothing has been registered under that name, but it cannot tell whether a refused call would disturb an entry that was already there. A user who mistypes a path while changing a source is in exactly that position, so I want the same refusal exercised against a source that works.

Both new cases need to know which database a source really opens. The re-registration test already has a good method: other.db holds one row against three in films.db, so the row count identifies the database. With two sources and an update I need three databases, and therefore three different counts. The existing setup writes out a connection, a `CREATE TABLE` and an `INSERT` by hand, and the password test repeats the same block. A third and a fourth copy would bury the point of the new test.

So I give the fixture a helper, `CreateFilms`, which takes a path and a row count. It opens the SQLite file through the same driver string as the existing blocks, creates the `films` table with its one `id` column, and inserts the ids from 1 up to the count. A count is a better parameter than a piece of SQL, because the count is what the tests compare, and the call then shows the expected number directly.

The two existing blocks move to the helper with a count of 1. Today other.db receives a single row whose id is 7, and with the helper it receives a single row whose id is 1. Neither of these tests reads the id, only the number of rows, so the expected values stay the same: 1 for the updated source, and 3 for the password test, whose comment says that a misdirected connection would give 1.

One detail matters when assertions move out of a test body. A fatal assertion returns only from the function that contains it, so a failed open inside a helper would no longer stop the test by itself. The blocks being replaced stop the test if `OpenEx` fails, and I do not want to lose that. The tests therefore call `CreateFilms` inside `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own calls to `Execute` in the same way, so a failed `CREATE TABLE` stops the test too, whereas today it lets the test go on.

Opening a source and counting its films also becomes a helper, `ExpectFilms`, which takes the source name and the expected count. It connects by name with an empty password and no shared database, exactly as the end of the re-registration test does now. It prints the source name when a check fails, which becomes useful once a test looks at two sources. A failure to open the first source returns only from the helper, so the second source is still examined, and that tells the reader whether one or both are broken.

The main new test registers "Films" on films.db, then "Courts" on courts.db with two rows, and then "Films" again on other.db with one row. Afterwards "Films" must give 1 and "Courts" must give 2. A result of 3 for "Films" would mean that the update was lost. A "Courts" entry that had been dropped would fail to open, and one redirected to other.db would give 1. Since the counts 3, 2 and 1 are all different, each wrong outcome can be told apart.

That test also looks at the text of odbc.ini. It expects the `[Courts]` header to be present and to occur once, using the same comparison of `find` and `rfind` that the `[Films]` check uses. The presence check is needed because `find` and `rfind` both return `npos` when the header is missing, so the comparison alone would accept a lost section. I do not compare the whole file there, since the order of the sections after an update is the installer's business.

For the refused call a whole-file comparison is right. `Init` documents -1 as no such database file, and the existing comment says that the file is checked before anything else, so nothing should be written at all. The test registers "Films" on films.db, keeps the text of odbc.ini, calls `Init` with absent.db under the same name, and expects -1 and identical text. It then opens "Films" and expects 3, which confirms that the source remains usable and that its entry did not merely survive as text.

In the two-source test I perform all three registrations before opening any recordset on a registered source. The re-registration test follows that order as well, and it keeps the test about what is registered. A driver manager can probably hold on to settings it has already read, and opening a source between two registrations would mix that behaviour into the result. Whether a source can be updated while someone is reading it is a separate question, which I leave out.

I considered adding more expectations to the re-registration test instead of writing a separate one. That would blur its meaning, because it currently says one thing: a second registration replaces the first. With separate tests, a failure names the broken property. Only test code is involved, so callers of `CDataBaseODBC` and `CRecordsetEx` notice no difference. I also add a sentence to the comment at the top of the file, so that the next person who needs another database finds `CreateFilms` before copying a block.

@@ -4,6 +4,7 @@
  * fills a small database, so registration never touches the user's own settings. Init answers with
  * a code, 0 for success, and leaves details in a static string that outlives each test. The
  * remaining cases check how the connection string is put together from a name and a password.
+ * Cases that need another database build it with CreateFilms, and its row count identifies it.
  */
 #include "toolbase/DataBaseODBC.h"
 #include "toolbase/Database.h"
@@ -55,6 +56,31 @@
         ASSERT_TRUE(statement.Donne_DerniereErreur().empty()) << statement.Donne_DerniereErreur();
     }
 
+    // Creates another database at path, whose table films holds the ids 1 to count. With a count
+    // of its own for each database, the number of rows read tells which one was opened. A failed
+    // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void CreateFilms(const std::string& path, int count)
+    {
+        CDatabase creator;
+        ASSERT_TRUE(creator.OpenEx("Driver=SQLite3;Database=" + path))
+            << creator.Donne_DerniereErreur();
+        ASSERT_NO_FATAL_FAILURE(Execute(creator, "CREATE TABLE films (id INTEGER)"));
+        for (int id = 1; id <= count; ++id)
+        {
+            const std::string insert = "INSERT INTO films VALUES (" + std::to_string(id) + ")";
+            ASSERT_NO_FATAL_FAILURE(Execute(creator, insert.c_str()));
+        }
+    }
+
+    // Opens a registered source by its name and checks how many films it holds.
+    static void ExpectFilms(const char* dsn, long expected)
+    {
+        CRecordsetEx films(dsn, "", nullptr);
+        films.Affecte_DefaultSQL("films");
+        ASSERT_TRUE(films.OpenEx()) << dsn << ": " << films.Donne_DerniereErreur();
+        EXPECT_EQ(films.GetNbRecords(), expected) << dsn;
+    }
+
     std::string OdbcIniText() const { return testsupport::read_file(m_odbcIni); }
 
     // Members are destroyed in reverse order, so the folder goes last, after the environment
@@ -71,6 +97,16 @@
     // The file is checked first: -1 comes back and no entry is left in odbc.ini.
     EXPECT_EQ(CDataBaseODBC::Init((m_dir / "absent.db").c_str(), "Films"), -1);
     EXPECT_EQ(OdbcIniText().find("Films"), std::string::npos);
+}
+
+TEST_F(OdbcFixture, MissingDatabaseFileLeavesTheSourceAsItWas)
+{
+    ASSERT_EQ(CDataBaseODBC::Init(m_database.c_str(), "Films"), 0) << CDataBaseODBC::m_strErrInfo;
+    const std::string before = OdbcIniText();
+    // The name is already registered this time, and the refused call must not disturb its entry.
+    EXPECT_EQ(CDataBaseODBC::Init((m_dir / "absent.db").c_str(), "Films"), -1);
+    EXPECT_EQ(OdbcIniText(), before);
+    ExpectFilms("Films", 3);
 }
 
 TEST_F(OdbcFixture, RegisteredSourceOpensAndCountsRows)
@@ -133,13 +169,8 @@
 TEST_F(OdbcFixture, RegisteringAgainUpdatesTheSource)
 {
     const auto other = (m_dir / "other.db").string();
-    {
-        CDatabase creator;
-        ASSERT_TRUE(creator.OpenEx("Driver=SQLite3;Database=" + other)) << creator.Donne_DerniereErreur();
-        Execute(creator, "CREATE TABLE films (id INTEGER)");
-        // One row here against three in films.db: the row count tells which database was opened.
-        Execute(creator, "INSERT INTO films VALUES (7)");
-    }
+    // One row here against three in films.db: the row count tells which database was opened.
+    ASSERT_NO_FATAL_FAILURE(CreateFilms(other, 1));
     ASSERT_EQ(CDataBaseODBC::Init(m_database.c_str(), "Films"), 0);
     ASSERT_EQ(CDataBaseODBC::Init(other.c_str(), "Films"), 0);
     const std::string text = OdbcIniText();
@@ -148,10 +179,25 @@
     EXPECT_EQ(text.find("[Films]"), text.rfind("[Films]")) << text;
     EXPECT_EQ(text.find("films.db"), std::string::npos) << text;
 
-    CRecordsetEx films("Films", "", nullptr);
-    films.Affecte_DefaultSQL("films");
-    ASSERT_TRUE(films.OpenEx()) << films.Donne_DerniereErreur();
-    EXPECT_EQ(films.GetNbRecords(), 1);
+    ExpectFilms("Films", 1);
+}
+
+TEST_F(OdbcFixture, UpdatingOneSourceLeavesTheOtherAlone)
+{
+    const auto courts = (m_dir / "courts.db").string();
+    const auto other = (m_dir / "other.db").string();
+    ASSERT_NO_FATAL_FAILURE(CreateFilms(courts, 2));
+    ASSERT_NO_FATAL_FAILURE(CreateFilms(other, 1));
+    ASSERT_EQ(CDataBaseODBC::Init(m_database.c_str(), "Films"), 0);
+    ASSERT_EQ(CDataBaseODBC::Init(courts.c_str(), "Courts"), 0);
+    ASSERT_EQ(CDataBaseODBC::Init(other.c_str(), "Films"), 0);
+    const std::string text = OdbcIniText();
+    // find and rfind also agree when the header is missing, hence the first check.
+    EXPECT_NE(text.find("[Courts]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Courts]"), text.rfind("[Courts]")) << text;
+
+    ExpectFilms("Films", 1);
+    ExpectFilms("Courts", 2);
 }
 
 TEST_F(OdbcFixture, InstallerThatCannotWriteIsReportedAsRefused)
@@ -170,12 +216,7 @@
 TEST_F(OdbcFixture, PasswordCannotRedirectTheSourceToAnotherDatabase)
 {
     const auto other = (m_dir / "other.db").string();
-    {
-        CDatabase creator;
-        ASSERT_TRUE(creator.OpenEx("Driver=SQLite3;Database=" + other)) << creator.Donne_DerniereErreur();
-        Execute(creator, "CREATE TABLE films (id INTEGER)");
-        Execute(creator, "INSERT INTO films VALUES (7)");
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFilms(other, 1));
     ASSERT_EQ(CDataBaseODBC::Init(m_database.c_str(), "Films"), 0);
     // Pasted unquoted into the connection string, the first two passwords would add a Database
     // entry naming other.db, and the count would be 1 instead of 3. The third brings its own
